Keys in the main window are recognised only by the symbol the keyboard layout puts on them. On a Cyrillic layout the letter keys therefore report no code at all. Where the number row types accents or punctuation, its keys report nothing or a punctuation code instead of their digit. Switching layout while a key is held can also make its release report a different code from its press.

Games need these keys to work: letter, number-row and punctuation keys should have usable codes under such layouts, for key events and held-key checks, and a release should match its press. Platform_KeyFromSdl's own answers must stay the same.

The pump turns a key event into a virtual-key code by passing e.key.keysym.sym to Platform_KeyFromSdl and nothing else. The sym is the symbol the active layout assigns to the key. That function knows the lowercase Latin letters, the digits, the function keys and the entries of kSdlKeys, and it returns 0 for everything else. DeliverKeyDown discards a 0, and the key-up branch does the same, so such a key does not exist for the game.

That is fine for a layout that produces Latin letters and plain digits, and wrong for many others. Take the key at SDL_SCANCODE_A on a Russian layout, with the sym for ф, which is 1092. It is outside 'a' to 'z' and not in the table, so the code is 0 and neither OnKeyDown nor OnKeyUp is called. A game that moves with letter keys is unplayable until the player changes layout, although the same player can still type text.

The number row fails in two ways. If the layout gives the key at SDL_SCANCODE_1 the sym '&', the result is 0 and the key is dead. If it gives the key at SDL_SCANCODE_6 the sym '-', the result is 189, the code of the minus key. That second case is worse, because the key works but as the wrong key. A game that selects an item with 6 never sees 54.

Platform_KeyIsDown has the same weakness by another route. It walks the pressed scancodes, asks SDL for each one's current keycode and sends that through Platform_KeyFromSdl. The events and the held state must agree, so whatever rule I choose has to serve both.

The event already carries what is missing: keysym.scancode names the physical position, independent of the layout. So the rule I want starts with the symbol and uses the position where the symbol is no help. The symbol has to stay first. On a layout that swaps Latin letters, the key that types 'a' must remain 65 wherever it sits, and mapping purely by position would break that for players whose keys work today.

The number row needs one exception to symbol first, because '-' and '\'' do have codes. On that row I let the position win when the symbol gives nothing or a code from 186 to 222, the range that holds the punctuation codes. Any other nonzero code is kept, so a number-row key that someone has remapped to Escape still gives 27. On a layout whose row types plain digits, the symbol already gives 48 to 57 and nothing differs.

KeyFromLayout holds this rule. For scancode SDL_SCANCODE_A with sym 1092 the symbol gives 0, the position is not on the number row, and KeyFromPosition returns 65. For SDL_SCANCODE_6 with sym '-' the symbol gives 189, which is in the punctuation range, so the digit wins and the result is 54. For SDL_SCANCODE_MINUS with the same sym there is no digit to prefer, and the result stays 189.

Punctuation positions need a small table, because their codes do not follow scancode order. Letters and digits do not need one: SDL numbers A to Z consecutively, then 1 to 9 and then 0, so 0 is the only special case. I include the extra key beside the left shift on ISO keyboards as 226, which is its virtual-key code. Today that key is dead whenever its symbol is something like '<'.

Position fallback can give two keys one code. On a Russian layout ю sits at the period position and falls back to 190, while the key that types '.' sits at the slash position and gives 190 through its symbol. I considered refusing the fallback when another key already has the code, but then ю would stay dead, which is the complaint itself. Sharing a code is already normal here, since keypad comma and comma are both 188, and the scan in Platform_KeyIsDown handles it by checking every pressed key.

The other half of the problem is time. Press the key that gives 'a' on one layout, switch to a layout where the same key gives 'q', and release it. The press reports 65 and the release reports 81 if SDL fills the release from the new layout, so the game believes 65 is still held. I therefore remember, per scancode, the code a key went down with. The release reports that code and clears it, and auto-repeat keeps it too. Platform_KeyIsDown consults the same record before asking the current layout.

The record must not go stale, so TrackKey runs before the event hooks, for every keyboard event the pump takes, whether or not a script plays or a sink exists. If it ran only where the game receives the event, a release kept by a tool window's hook would leave an old code behind. A first press, where repeat is 0, always resolves the code afresh, which also repairs the record if some other loop has consumed a release. An event without a usable scancode is resolved from its symbol alone and not recorded, so synthetic events that set only sym behave as they do now.

I could instead have put the fallback inside Platform_KeyFromSdl by asking SDL which scancode carries the keycode. That would make a plain conversion depend on the active layout, and it would look up the layout at the time of the call rather than trust the position in the event. The function's results are also checked directly by tests. So it stays as it is, and only its comment about unmatched keys needs correcting. Sdl_AuxWindow.cpp calls it with the sym alone, which means tool windows keep today's mapping, and the request is limited to the main window.

The record would belong in PlatformState beside the other key state, but that struct lives in a header that I am leaving alone. Only this translation unit needs the array, so a file-local one is enough. It is indexed by scancode and has SDL_NUM_SCANCODES entries, and TrackKey checks the bound before it indexes. Modifier checks such as 17 and 18, which the debugger and the message dialog use, resolve from their symbols as before, because those codes lie outside the punctuation range.

Tests should push synthetic SDL key events for the main window and watch the sink. Scancode A with sym 1092 should give 65 for both press and release, scancode 1 with '&' should give 49, scancode 6 with '-' should give 54, and scancode MINUS with '-' should still give 189. A press with sym 'a' followed by a release of the same scancode with sym 'q' should report 65 twice, and a later fresh press with 'q' should report 81. A press with an unknown scancode and an unmapped sym should still deliver nothing.

@@ -55,6 +55,52 @@
     {SDLK_KP_COMMA, 188},
 };
 
+// A physical key and the code it has when the layout's symbol on it has none.
+struct ScancodePair {
+    SDL_Scancode scancode;
+    int32_t key;
+};
+
+// The punctuation keys by their place on the keyboard. Letters and digits follow scancode order
+// and need no table.
+constexpr ScancodePair kPositionKeys[] = {
+    {SDL_SCANCODE_SEMICOLON, 186},   {SDL_SCANCODE_EQUALS, 187},
+    {SDL_SCANCODE_COMMA, 188},       {SDL_SCANCODE_MINUS, 189},
+    {SDL_SCANCODE_PERIOD, 190},      {SDL_SCANCODE_SLASH, 191},
+    {SDL_SCANCODE_GRAVE, 192},       {SDL_SCANCODE_LEFTBRACKET, 219},
+    {SDL_SCANCODE_BACKSLASH, 220},   {SDL_SCANCODE_NONUSHASH, 220},
+    {SDL_SCANCODE_RIGHTBRACKET, 221}, {SDL_SCANCODE_APOSTROPHE, 222},
+    {SDL_SCANCODE_NONUSBACKSLASH, 226},
+};
+
+// The digit of a number-row key, 0 for a key anywhere else. SDL orders the row 1 to 9, then 0.
+int32_t DigitFromScancode(SDL_Scancode sc) {
+    if (sc == SDL_SCANCODE_0) return 48;
+    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return 49 + (sc - SDL_SCANCODE_1);
+    return 0;
+}
+
+// The code of a letter or punctuation key by its place alone, 0 for any other key.
+int32_t KeyFromPosition(SDL_Scancode sc) {
+    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 65 + (sc - SDL_SCANCODE_A);
+    for (const ScancodePair& p : kPositionKeys)
+        if (p.scancode == sc) return p.key;
+    return 0;
+}
+
+// The code of a physical key that carries the symbol sym in the layout. The symbol decides where
+// it can, so 'a' is 65 wherever the layout puts it; the place decides for symbols without a code,
+// such as Cyrillic letters.
+int32_t KeyFromLayout(SDL_Scancode sc, SDL_Keycode sym) {
+    const int32_t key = Platform_KeyFromSdl(sym);
+    // Codes 186..222 are punctuation. On the number row they give way to the digit, because some
+    // layouts type '-' or a quote there and the digit only with shift.
+    const bool punctuation = key >= 186 && key <= 222;
+    if (key > 0 && !punctuation) return key;
+    if (int32_t digit = DigitFromScancode(sc)) return digit;
+    return key > 0 ? key : KeyFromPosition(sc);
+}
+
 // Keys that also type a control character, as the Windows keyboard does.
 uint32_t ControlCharacter(int32_t key) {
     // Only backspace, tab, enter and escape also type a character after their key-down. Every
@@ -71,7 +117,7 @@
 }
 
 void DeliverKeyDown(IPlatformInput* sink, int32_t key) {
-    // Codes outside 1..255, including the 0 of an unmapped SDL key, stop here before they index
+    // Codes outside 1..255, including the 0 of a key that has no code, stop here before they index
     // the 256-entry directPressed array.
     if (key <= 0 || key > 255) return;
     // The latch is set even when no sink is installed, so Platform_KeyDirect still sees the press.
@@ -174,6 +220,32 @@
     }
 }
 
+// The code each physical key went down with, by scancode; 0 while it is up or has no code. A layout
+// switched while a key is held changes the key's symbol, but not the code it is released with.
+int32_t heldAs[SDL_NUM_SCANCODES] = {};
+
+// The code of a key event, 0 when the key has none; keeps heldAs up to date.
+int32_t TrackKey(const SDL_KeyboardEvent& e) {
+    const SDL_Scancode sc = e.keysym.scancode;
+    // An event that names no physical key has only its symbol to go by, and nothing to remember.
+    if (sc == SDL_SCANCODE_UNKNOWN || sc >= SDL_NUM_SCANCODES) return KeyFromLayout(sc, e.keysym.sym);
+    int32_t& held = heldAs[sc];
+    // A first press always asks the layout anew, so a release that never arrived here leaves no
+    // old code behind. Repeats and the release keep the code of the press.
+    const bool firstPress = e.type == SDL_KEYDOWN && e.repeat == 0;
+    if (firstPress || held == 0) held = KeyFromLayout(sc, e.keysym.sym);
+    const int32_t key = held;
+    if (e.type == SDL_KEYUP) held = 0;
+    return key;
+}
+
+// The code of a physical key that is down now: the one it was pressed with, or the current
+// layout's when the pump has not seen the press.
+int32_t HeldKey(SDL_Scancode sc) {
+    if (sc < SDL_NUM_SCANCODES && heldAs[sc] != 0) return heldAs[sc];
+    return KeyFromLayout(sc, SDL_GetKeyFromScancode(sc));
+}
+
 void HandleWindowEvent(PlatformState& st, const SDL_WindowEvent& e) {
     IPlatformInput* sink = st.sink;
     switch (e.event) {
@@ -206,8 +278,8 @@
 
 int32_t Platform_KeyFromSdl(int32_t sdlKey) {
     // Letters map to uppercase ASCII: 'q' (113) gives 113 - 97 + 65 = 81. Digits keep their codes
-    // 48..57. F1..F12 become 112..123 and F13..F24 become 124..135. Anything unmatched returns 0,
-    // which every caller here treats as no key.
+    // 48..57. F1..F12 become 112..123 and F13..F24 become 124..135. Anything unmatched returns 0.
+    // Only the symbol counts here; KeyFromLayout adds the key's place on the keyboard.
     if (sdlKey >= 'a' && sdlKey <= 'z') return sdlKey - 'a' + 65;
     if (sdlKey >= '0' && sdlKey <= '9') return sdlKey;
     if (sdlKey >= SDLK_F1 && sdlKey <= SDLK_F12) return 112 + (sdlKey - SDLK_F1);
@@ -254,11 +326,10 @@
     default:
         break;
     }
-    // Any other code scans every pressed scancode and maps its current keycode back. So 16 is true
-    // for either shift, and 13 for Enter or keypad Enter.
+    // Any other code scans every pressed scancode and compares the code its key events carry. So 16
+    // is true for either shift, and 13 for Enter or keypad Enter.
     for (int sc = 0; sc < count; ++sc)
-        if (state[sc] && Platform_KeyFromSdl(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(sc))) == key)
-            return true;
+        if (state[sc] && HeldKey(static_cast<SDL_Scancode>(sc)) == key) return true;
     return false;
 }
 
@@ -355,6 +426,10 @@
     if (!st.videoOk) return;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        // Keys are followed before a hook can keep the event and even while a script plays, so a
+        // release that the game never sees still clears the code of its press.
+        int32_t key = 0;
+        if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) key = TrackKey(e.key);
         bool kept = false;
         // Hooks run in order. The first to return true takes the event, so later hooks and the
         // game never see it.
@@ -368,15 +443,12 @@
             // Only the main window's events reach the game. Events for other windows that no hook
             // kept are discarded.
             if (input && e.key.windowID == st.windowId)
-                DeliverKeyDown(sink, Platform_KeyFromSdl(e.key.keysym.sym));
+                DeliverKeyDown(sink, key);
             break;
         case SDL_KEYUP:
-            if (input && e.key.windowID == st.windowId) {
-                int32_t key = Platform_KeyFromSdl(e.key.keysym.sym);
-                // Unmapped keys (0) produce no key-up, just as DeliverKeyDown drops their
-                // key-down.
-                if (key > 0) sink->OnKeyUp(key);
-            }
+            // Keys without a code (0) produce no key-up, just as DeliverKeyDown drops their
+            // key-down.
+            if (input && e.key.windowID == st.windowId && key > 0) sink->OnKeyUp(key);
             break;
         case SDL_TEXTINPUT:
             if (input && e.text.windowID == st.windowId) DeliverText(sink, e.text.text);
